The trigger settings test cannot tell whether out-of-range slots are ignored or stored, and its comment claims they are stored. Pin down that the slope, level and hysteresis setters ignore a slot just outside 0..4 without notifying, and that it reads back 0.

The end of the setter test writes SlopeFalling to slot 5 and level 0 to slot -1, then checks only that GetTriggerLevel(-1) is 0 and that the notification count is 6. The comment there says that both slots are stored and read back, and that the two calls together add one notification. TVMx16's own header says the opposite: the per-channel setters and getters do nothing, or read 0, for a slot outside 0..4, so that no argument reaches past the arrays. The test passes either way, because the one value it reads back is the value it wrote.

The sixth notification needs an explanation as well. The count is 5 before SelectRange(2, 2.0L) moves channel 2 to the 2 V range. If the out-of-range setters do nothing, the range change must be what adds the sixth. I therefore check the count right after the range change and again after the out-of-range calls. This attributes the notification to its real cause and shows that the ignored calls are silent.

For the slots I use -1 and kChannelSlots, which is 5, because they are the nearest invalid values on each side of the valid range. Each of the three setters gets a nonzero value, so that a stored value cannot pass for an ignored one. Today, level 0 written to slot -1 reads 0 whether it is stored or dropped. With 191 written instead, a setter that stored it would make the getter return 191, while the documented behaviour returns 0. Likewise, SlopeFalling is 1, so a slope that reads 0 was not kept. Hysteresis is written as 256 and must also read 0.

A loop with a SCOPED_TRACE fits better than separate calls, since both slots follow the same rule and a failure then names the slot. The repeated count also guards against a setter that clamps to a neighbouring slot, because a changed neighbour would probably notify. The comment about stored slots has to go, and the comment at the top should mention that such slots are ignored. No production code has to change, because the expectations follow the contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between volts and 8-bit trigger codes on a channel's sensitivity, and the
  * admission rules for trigger levels, hysteresis, DC levels, sources and slopes. It also checks
- * how TVMx16's trigger setters store values and notify. The free functions are tested on their own
- * against kRange6. The capability and setter tests build a TVMx16 on a RecordingBackend given no
- * log.
+ * how TVMx16's trigger setters store values and notify, and that slots outside 0..4 are ignored.
+ * The free functions are tested on their own against kRange6. The capability and setter tests build
+ * a TVMx16 on a RecordingBackend given no log.
  */
 #include <gtest/gtest.h>
 
@@ -158,11 +158,19 @@
   vm.SelectRange(2, 2.0L);  // a range change leaves the codes as they are
   // The stored code 191 now reads as 1 V on the 2 V range.
   EXPECT_EQ(CodeToLevel(vm.GetTriggerLevel(2), vm.ChannelSensitivity(2)), 1.0L);
+  EXPECT_EQ(notifications, 6);  // the range change adds one
 
-  vm.SetTriggerSlope(5, SlopeFalling);
-  vm.SetTriggerLevel(-1, 0);
-  EXPECT_EQ(vm.GetTriggerLevel(-1), 0);
-  // The slots 5 and -1 are stored and read back, and the two calls together add one notification.
+  // Outside slots 0..4 the setters store nothing and do not notify, and the getters read 0. The
+  // values written are nonzero, so a stored one would show.
+  for (int slot : {-1, kChannelSlots}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    vm.SetTriggerSlope(slot, SlopeFalling);
+    vm.SetTriggerLevel(slot, 191);
+    vm.SetTriggerHysteresis(slot, 256);
+    EXPECT_EQ(vm.GetTriggerSlope(slot), 0);
+    EXPECT_EQ(vm.GetTriggerLevel(slot), 0);
+    EXPECT_EQ(vm.GetTriggerHysteresis(slot), 0);
+  }
   EXPECT_EQ(notifications, 6);
 }
 
